bulk-import's import modes report only the status, the found text and how many entries were added, so a command-line user has no record of the log the Bulk Import session builds. Add an optional `--log FILE` for the dictionary, thesaurus and autocorrect modes that saves this log, and `--log-index START|off` to choose its first line number (1 to 9999999) or turn numbering off. Either option is a usage error with a word-list mode, as is `--log-index` without `--log`. Before importing, refuse a log whose folder is missing or that would replace TEXT or a file of the loaded or saved document. An empty log is reported, not written. Calls without these options keep their results.

In the import modes, the command runs the session, prints the mode name with the status text and the found text, saves the document and prints the saved path. The session also builds an output text, and nothing on this path hands it to the user. Someone who imports a long text learns that it worked and where the document went, but not what the session logged while it worked.

The session already supports a log. `BulkImportSession` exposes `output()`, its window hint says that the output is to be placed in a log file, and it has `logIndexOn` and `logIndexStart` to control the numbering. The present code sets only `session.input`, so the numbering stays at the session's defaults, which are on and starting from 1. The missing piece is therefore in the command and not in the import itself.

I write the log through `session.saveAs()` instead of encoding `session.output()` myself. The header comment says that the word-list modes already write OUTPUT through `saveAs`, so the command already depends on that method. Using it should give the log the same encoding and line ends as a file saved from the window, and it returns a plain success or failure. It asks the Ui for a path, and `ConsoleUi` answers with `savePath`, so pointing `ui.savePath` at the log is enough.

`ui.savePath` already has a job in these modes, because it tells the document save where to go. The log therefore has to come after `saveDocument`, once the document's path is no longer needed. That order is also the better one when something fails. If the document cannot be saved, the command returns before it reaches the log, so no log describes entries that were never stored. If the log fails after the document is saved, the `saved:` line is already printed and the command then fails with the log's path as the subject.

A late log failure is still unpleasant, so I check the predictable causes before the import runs. Once `ui.savePath` holds the document's target, OUTPUT has been created, so a log placed inside OUTPUT passes the test for an existing folder. A log in a folder that does not exist is refused there. I do not create that folder: only OUTPUT is documented as a folder to be made, and a mistyped log path should not leave a new directory behind.

The more serious risk is a log path that names a file the import depends on. With `--into /data/en.dic`, OUTPUT `out` and `--log out/en.dic`, the document would be saved first and the log would then replace it. The same applies to TEXT and to the file given by `--into`. A dictionary also has its `.aff` and a thesaurus its `.idx`, so comparing only the main path would miss half of the pair. `documentFiles` returns both files, using `AffPathFor` and `IndexPathFor`, which the file headers already declare.

For the comparison I use `IsSameFile` and not a string comparison. It resolves folders and links and also recognises two names of one existing file, so `out/../out/en.dic` or a link to TEXT is caught as well. It is declared in `atomic_write.h`. The document headers already bring that in, but I include it directly because the command now calls it by name. `std::any_of` likewise calls for `<algorithm>`, and the parsed numbering calls for `<optional>`.

The word-list modes do not take the option. Their OUTPUT is already the session's output, so a log would only be a second copy of the same text, and accepting the option silently would suggest otherwise. I make it a usage error, in line with the existing rule that `--into` must be absent for those modes. `--log-index` without `--log` is a usage error too, because the number would have no effect on anything the user receives.

The numbering uses one option and not two, since a start number makes no sense when numbering is off. `parseLogIndex` accepts the exact word `off` or a whole number from 1 to 9999999, which is the range the session documents for `logIndexStart`. So `1` and `9999999` are accepted, while `0`, `10000000`, `OFF` and `12a` give a usage error. An empty word counts as not given, because `arguments.option` returns an empty string for an absent option, and `--into` is already treated that way.

As an example, take `--mode dictionary --into /data/en.dic --log added.txt --log-index 500 words.txt out`. At present the registration lists only `--mode` and `--into`, so the argument parser rejects `--log` with the usage line and nothing is imported. With the new lines, `parseLogIndex` gives numbering on from 500, the log path becomes absolute, and the session receives 500 as `logIndexStart`. After the `saved:` line, the command writes the log and prints `log: ` with its absolute path.

If the same call uses `--log out/en.aff`, the log path matches the second file that `documentFiles` returns for `out/en.dic`. The command then fails with the message that the log would replace a file the import uses. This happens before the session is processed, so neither document is written. The folder OUTPUT may exist by then, because it is created before this check, and that seems harmless to me.

An import can finish without logging anything, for instance when it adds nothing. `saveAs` probably refuses an empty output, since the session's texts include a nothing-to-save message, and a successful import should not end in failure for that reason. The command therefore tests `session.output()` first, prints `log: empty, not written` and still returns `exitOk`. A log left by an earlier run stays in place, and the printed line tells the user that it does not belong to this run.

Calls that use neither option follow the same path as before. `parseLogIndex` on an empty word gives numbering on from 1, and these are the values the session starts with, so assigning them changes nothing. The log path is empty, so both the early check and the final write are skipped, and the last line printed in the import modes is still `saved:`. The visible difference for such calls is the longer synopsis and summary in the help and the usage line.

A test should run a small dictionary import with `--log` and check that the log exists, is not empty and is named on the last printed line, while the saved document matches the one from a run without the option. It should pin the range at 0, 1, 9999999 and 10000000, and the usage errors for `--mode sort` with `--log` and for `--log-index` alone. It should also point the log at TEXT, at the saved `.dic` and at its `.aff`, and confirm that each call fails with those files unchanged. A missing log folder should fail without a saved document. The exact text of the numbered lines belongs to the session, so the command's test only needs to check that a different start number changes the log.

@@ -4,7 +4,9 @@
  * modes, --into must be absent and the session writes OUTPUT itself through saveAs. For the other
  * modes, --into must be given: that document is loaded as File > Open would, the lines are added
  * to it, and it is saved under its own file name inside the folder OUTPUT. A Workbench on a
- * temporary program folder holds the documents.
+ * temporary program folder holds the documents. With --log, which only these other modes take, the
+ * session's output is written to that file after the document is saved; --log-index gives the first
+ * number of its lines or turns the numbers off.
  */
 #include "cli/cli_command.h"
 #include "cli/console_ui.h"
@@ -14,13 +16,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/app/workbench.h"
 #include "core/autocorrect/autocorrect_files.h"
 #include "core/dictionary/dictionary_files.h"
 #include "core/dictionary_tools/bulk_import.h"
+#include "core/shell/atomic_write.h"
 #include "core/shell/text_codec.h"
 #include "core/thesaurus/thesaurus_files.h"
 
@@ -72,6 +77,53 @@
         return saved.done() ? saved.path : QString();
     }
     }
+}
+
+// How the session numbers the lines of its log; the defaults are the session's own.
+struct LogIndex {
+    bool on = true;
+    qint64 start = 1;
+};
+
+// The range BulkImportSession::logIndexStart allows.
+constexpr qint64 minLogIndex = 1;
+constexpr qint64 maxLogIndex = 9'999'999;
+
+// Reads the --log-index word: "off" or the first number, the defaults when it is empty; nothing
+// for any other text.
+std::optional<LogIndex> parseLogIndex(const QString &word)
+{
+    if (word.isEmpty())
+        return LogIndex{};
+    if (word == QLatin1String("off"))
+        return LogIndex{false, minLogIndex};
+    bool isNumber = false;
+    const qint64 start = word.toLongLong(&isNumber);
+    if (!isNumber || start < minLogIndex || start > maxLogIndex)
+        return std::nullopt;
+    return LogIndex{true, start};
+}
+
+// The files of a document at `path`: a .dic comes with its .aff, a .dat with its .idx.
+QStringList documentFiles(BulkImportMode mode, const QString &path)
+{
+    switch (mode) {
+    case BulkImportMode::Dictionary:
+        return {path, AffPathFor(path)};
+    case BulkImportMode::Thesaurus:
+        return {path, IndexPathFor(path)};
+    default:
+        return {path};
+    }
+}
+
+// True when a log at `logPath` would replace TEXT or a file of the loaded or the saved document.
+bool logReplacesUsedFile(BulkImportMode mode, const QString &logPath, const QString &textPath, const QString &into,
+                         const QString &savePath)
+{
+    const QStringList used = QStringList{textPath} + documentFiles(mode, into) + documentFiles(mode, savePath);
+    return std::any_of(used.begin(), used.end(),
+                       [&logPath](const QString &path) { return IsSameFile(logPath, path); });
 }
 
 int runBulkImport(const CliArguments &arguments, QTextStream &out, QTextStream &err)
@@ -88,6 +140,15 @@
     // --into x.dic" compares true with false and gives a usage error.
     if (wordlist != into.isEmpty())
         return arguments.usageError(err);
+
+    // A word-list mode writes the session's output to OUTPUT already, so it takes no log, and the
+    // numbering means nothing without one.
+    const QString logOption = arguments.option(QStringLiteral("--log"));
+    const QString logIndexWord = arguments.option(QStringLiteral("--log-index"));
+    const std::optional<LogIndex> logIndex = parseLogIndex(logIndexWord);
+    if (!logIndex || (wordlist && !logOption.isEmpty()) || (logOption.isEmpty() && !logIndexWord.isEmpty()))
+        return arguments.usageError(err);
+    const QString logPath = logOption.isEmpty() ? QString() : QFileInfo(logOption).absoluteFilePath();
 
     const QString textPath = arguments.positional[0];
     QFile textFile(textPath);
@@ -112,6 +173,14 @@
         // With --into /data/en.dic and OUTPUT out, the result is saved as out/en.dic, leaving the
         // loaded file untouched unless OUTPUT is its own folder.
         ui.savePath = QDir(output).filePath(QFileInfo(into).fileName());
+        // Checked before the import, so that a misplaced log stops the command while no document
+        // is written yet. OUTPUT exists by now and may hold the log.
+        if (!logPath.isEmpty()) {
+            if (!QFileInfo(logPath).absoluteDir().exists())
+                return CliFailure(err, logPath, QStringLiteral("the folder does not exist"));
+            if (logReplacesUsedFile(mode, logPath, textPath, into, ui.savePath))
+                return CliFailure(err, logPath, QStringLiteral("the log would replace a file the import uses"));
+        }
     } else {
         ui.savePath = output;
     }
@@ -127,6 +196,8 @@
     BulkImportSession session(mode, {&workbench.dictionary, &workbench.thesaurus, &workbench.autocorrect},
                               workbench.settings, ui);
     session.input = text;
+    session.logIndexOn = logIndex->on;
+    session.logIndexStart = logIndex->start;
     if (session.process() != BulkImportOutcome::Done)
         return CliFailure(err, textPath, ui.reason());
     out << modeName << ": " << ui.statusText() << " " << session.foundText() << "\n";
@@ -145,15 +216,29 @@
     if (saved.isEmpty())
         return CliFailure(err, ui.savePath, ui.reason());
     out << "saved: " << saved << "\n";
+    if (logPath.isEmpty())
+        return exitOk;
+    // An import that logged nothing is no failure; there is just no file to write.
+    if (session.output().isEmpty()) {
+        out << "log: empty, not written\n";
+        return exitOk;
+    }
+    // The document is saved, so the save path is free for the log.
+    ui.savePath = logPath;
+    if (!session.saveAs())
+        return CliFailure(err, logPath, ui.reason());
+    out << "log: " << logPath << "\n";
     return exitOk;
 }
 
 const CliCommandRegistration bulkImportCommand(
     {"bulk-import",
-     "--mode dictionary|thesaurus|autocorrect|sort|delete-duplicates|xml-tags [--into FILE] TEXT OUTPUT",
+     "--mode dictionary|thesaurus|autocorrect|sort|delete-duplicates|xml-tags [--into FILE] "
+     "[--log FILE [--log-index START|off]] TEXT OUTPUT",
      "the Bulk Import window's Process on the lines of TEXT: the word-list modes write OUTPUT as Save as does; "
-     "the import modes add them to --into (a .dic, .dat or DocumentList.xml) and save it into the folder OUTPUT",
-     {"--mode", "--into"},
+     "the import modes add them to --into (a .dic, .dat or DocumentList.xml) and save it into the folder OUTPUT, "
+     "and the window's log into --log",
+     {"--mode", "--into", "--log", "--log-index"},
      2,
      2,
      runBulkImport});
